The record tests judge most builder output with the device's own record check, so a checksum mistake shared by the builders and that check could pass unnoticed. They also don't pin down which letters the counted, block and split builders accept, the largest payload a one-byte count can hold, or wrong counts with a correct checksum. End marks on both sides of version 300, sample memories across the models, and replacing a memory file need firmer coverage too. Please extend the tests to cover these cases, and correct the comment that gives the wrong reason for refusing 'C'.

The core weakness is in the loop that runs over the built records. It builds each record with the device code and then asks `CheckRecord`, from the same device code, whether the result is `Valid`. If both sides shared a wrong idea of the checksum, for example by both including the letter in the sum, they would still agree and the loop would pass. A few literal records guard against that, but they are short and do not reach every layout in the loop.

I want a second opinion that lives in the test itself. The rule is simple: the decoded bytes after the letter, checksum included, add up to FF in eight bits. A small helper, `DecodedSum`, can skip the letter, read two hex digits at a time, add them and keep the low byte. It calls nothing from the device code, so a mistake shared by builder and checker shows up as a sum other than 0xFF.

I considered spelling out every record in the loop as a literal instead. For a 256-byte block that means hundreds of digits nobody would read, and it would commit the test to details of the block layout. The sum is enough there, while short literals remain the better tool for small records, because they also fix the order of counts and bytes. I therefore use both, each where it is strong.

The known records need some awkward values. `CountedRecord('N', Bytes{0xFF, 0xFF})` adds 02, FF and FF to 200 hex, whose low byte is 00, so the checksum is FF and the record is `N02FFFFFF`. A builder that forgot to reduce the sum to eight bits would go wrong there. With the single byte F9 the sum is FA and the checksum is 05, so `N01F905` shows that a small checksum keeps its leading zero.

The split and prefixed layouts also deserve literals in which the fields are filled. The neighbouring `PrefixedSplitRecord` case has an empty tail, so it says nothing about where tail bytes go. With prefix 01, head 02 and tail 03 04, the decoded bytes are 01 01 02 02 03 04, which add up to 0D, and the record ends in F2. The `D` record with a two-byte head and a one-byte tail does the same for the layout without a prefix: its bytes add up to 74 and its checksum is 8B.

`CheckRecord` has a gap of its own. When the loop drops the byte before the checksum, the sum usually goes wrong along with the layout, so the loop cannot show clearly that a wrong count is caught by itself. `n0241BC` promises two bytes and carries one, yet 02, 41 and BC add up to FF. It has to be `BadLayout`, although its checksum is right.

I add the opposite mistake as `n0041BE`, where the count is zero and one byte follows, and a split record, `D0102FC`, whose second count is missing. All three sums are correct, so only the counts can betray them. They sit next to `n00FE`, which is the reverse situation: a sound layout with a wrong sum. Side by side, the two statuses are clearly told apart.

The refusal test carries a misleading comment. It says that 'C' is refused because it does not allow an empty payload, whereas the header gives 'C' to `BlockRecord` and does not list it for `CountedRecord` at all. The present expectation passes either way, so nothing exposes the mistake. I state the real reason and add the same call with twelve bytes, the size a 'C' block does take, which must be refused as well.

The same idea extends to the whole alphabet. I prefer offering each letter to a builder and comparing the accepted ones as a string over writing dozens of separate `EXPECT_THROW` lines. `LettersTakenBy` catches only `std::invalid_argument`, so any other exception still fails the test, and every accepted record must also be `Valid`. A failure then shows directly which letter is extra or missing. The expected strings follow the letter lists in the header, sorted with upper case first.

Sizes need both sides of the limit. Today 256 bytes are refused for 'A', but nothing next to that line says that 255 are accepted, so an off-by-one limit would go unnoticed. With 255 zero bytes the count FF is already the whole sum, so the checksum is 00 and the expected text is easy to build. I also give 256 bytes to the other builders with one-byte counts, in the head and in the tail separately, and I add block sizes one byte off the right one: 13 for 'C' and 255 for 'K'.

For end marks, the existing lines sample a few models and versions, and none of them sits at 299. A comparison written with a slightly lower threshold would therefore survive. Walking from `kFirstModel` to `kLastModel` at versions 299 and 300 fixes the boundary: 32776 moves from "END" to "end", the models from 32778 on give "end" at both versions, and the rest give "END" at both. I keep the sampled lines, since they also cover versions further from the limit.

`ReadableText` reports a count that is easily confused with the number of newlines. A single text record holding `A\nB\rC` separates the two: the LF is left out, the CR becomes a newline, the text is `AB\nC` and the count is 1. I place a version record and a counted 'A' record before it to show that other letters contribute nothing. An empty memory then has to set the count to 0, which the previous value of 1 makes visible.

Sample memories get a pass over the models as well. Each image of 40 records must have that size, start with its model's version record, and contain only good records. Version records carry no checksum, so I apply `DecodedSum` only when the status is not `Unchecked`; otherwise it would read version characters as hex. A memory of one record must be just the version record, which sits naturally beside the case for zero records.

The file cases go into a separate test with its own `TempDir`, because the present test counts directory entries and expects exactly two. Writing a 40-record memory and then a two-record one under the same name must leave only the two CR LF lines, which catches a file that is not truncated. `WriteBytesFile` has to keep mixed line ends and an unfinished last line exactly as given, and reading that file back still yields three records. No product code changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 8-bit sum of the bytes after the letter, checksum included. Worked out here, so that the
+// builders are not judged by CheckRecord alone, which is part of the same device code.
+int DecodedSum(const std::string& record) {
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
+        sum += std::stoi(record.substr(i, 2), nullptr, 16);
+    }
+    return sum & 0xFF;
+}
+
+// The letters for which build gives a record instead of refusing, upper case first. Each record
+// given must be valid.
+template <typename Build>
+std::string LettersTakenBy(Build build) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string taken;
+    for (char letter : letters) {
+        try {
+            const std::string record = build(letter);
+            EXPECT_EQ(CheckRecord(record), RecordStatus::Valid) << record;
+            taken += letter;
+        } catch (const std::invalid_argument&) {
+            // Refused: the letter has another layout, or none.
+        }
+    }
+    return taken;
+}
 
 // In each expected record below, the bytes after the letter, checksum included, add up to FF hex:
 // for "n0141BD", 01 + 41 + BD = FF, and for "n00FF", 00 + FF = FF.
@@ -31,6 +59,15 @@
     EXPECT_EQ(PrefixedSplitRecord(0x01, Bytes{0x02}, Bytes{}), "m01010200FB");
     // A version record has no count and no checksum, only the letter and three characters.
     EXPECT_EQ(VersionRecord("300"), "V300");
+    EXPECT_EQ(LongVersionRecord("120 A"), "v120 A");
+    // Head and tail both filled: each count stands directly before its own bytes.
+    EXPECT_EQ(SplitRecord('D', Bytes{0x10, 0x20}, Bytes{0x41}), "D02102001418B");
+    EXPECT_EQ(PrefixedSplitRecord(0x01, Bytes{0x02}, Bytes{0x03, 0x04}), "m010102020304F2");
+    EXPECT_EQ(DoublePrefixedRecord(0x01, 0x02, Bytes{0x03}), "x01020103F8");
+    // 02 + FF + FF = 200 hex: only the low eight bits count, so the checksum is FF.
+    EXPECT_EQ(CountedRecord('N', Bytes{0xFF, 0xFF}), "N02FFFFFF");
+    // A checksum below 10 hex keeps its leading zero.
+    EXPECT_EQ(CountedRecord('N', Bytes{0xF9}), "N01F905");
 }
 
 TEST(DeviceRecords, EveryLayoutPassesTheCheckAndCorruptionIsCaught) {
@@ -53,6 +90,7 @@
         // A record is accepted with either a CRLF or a bare LF after it.
         EXPECT_EQ(CheckRecord(r + "\r\n"), RecordStatus::Valid);
         EXPECT_EQ(CheckRecord(r + "\n"), RecordStatus::Valid);
+        EXPECT_EQ(DecodedSum(r), 0xFF);
         EXPECT_EQ(CheckRecord(WithBadChecksum(r)), RecordStatus::BadChecksum);
         // Dropping a byte before the checksum breaks the layout, not only the sum.
         std::string shorter = r;
@@ -64,6 +102,10 @@
     // Lower-case digits count as bad hex, whatever their values add up to.
     EXPECT_EQ(CheckRecord(WithLowerCaseHex(BlockRecord('c', twelve))), RecordStatus::BadHex);
     EXPECT_EQ(CheckRecord("n00FE"), RecordStatus::BadChecksum);
+    // The reverse: the sum is right, but a count is too large, too small or missing.
+    EXPECT_EQ(CheckRecord("n0241BC"), RecordStatus::BadLayout);
+    EXPECT_EQ(CheckRecord("n0041BE"), RecordStatus::BadLayout);
+    EXPECT_EQ(CheckRecord("D0102FC"), RecordStatus::BadLayout);
     // An odd number of hex digits is bad hex, not a short layout.
     EXPECT_EQ(CheckRecord("n00F"), RecordStatus::BadHex);
     EXPECT_EQ(CheckRecord("n00FG"), RecordStatus::BadHex);
@@ -82,16 +124,40 @@
 }
 
 TEST(DeviceRecords, BuildersRefuseWhatDoesNotFit) {
-    // Whether an empty payload is allowed depends on the letter: 'U' takes one above, 'C' does
-    // not.
+    // 'C' belongs to BlockRecord, so CountedRecord refuses it whatever the payload, even the
+    // twelve bytes of a 'C' block.
     EXPECT_THROW(CountedRecord('C', Bytes{}), std::invalid_argument);
+    EXPECT_THROW(CountedRecord('C', Bytes(12, 0)), std::invalid_argument);
+    // 255 bytes are the most a one-byte count can give; the count FF is then the whole sum.
+    EXPECT_EQ(CountedRecord('A', Bytes(255, 0)), "AFF" + std::string(510, '0') + "00");
     // 256 bytes cannot be given in a one-byte count.
     EXPECT_THROW(CountedRecord('A', Bytes(256, 0)), std::invalid_argument);
+    EXPECT_THROW(TextRecord(std::string(256, 'A')), std::invalid_argument);
+    EXPECT_THROW(SplitRecord('D', Bytes(256, 0), Bytes{}), std::invalid_argument);
+    EXPECT_THROW(SplitRecord('D', Bytes{}, Bytes(256, 0)), std::invalid_argument);
+    EXPECT_THROW(PrefixedSplitRecord(0, Bytes(256, 0), Bytes{}), std::invalid_argument);
+    EXPECT_THROW(PrefixedSplitRecord(0, Bytes{}, Bytes(256, 0)), std::invalid_argument);
+    EXPECT_THROW(PrefixedRecord(0, Bytes(256, 0)), std::invalid_argument);
+    EXPECT_THROW(DoublePrefixedRecord(0, 0, Bytes(256, 0)), std::invalid_argument);
+    // Blocks have one size only: 12 bytes for 'C', 256 for 'K'.
+    EXPECT_THROW(BlockRecord('C', Bytes(13, 0)), std::invalid_argument);
+    EXPECT_THROW(BlockRecord('K', Bytes(255, 0)), std::invalid_argument);
     EXPECT_THROW(BlockRecord('C', Bytes(11, 0)), std::invalid_argument);
     EXPECT_THROW(BlockRecord('K', Bytes(12, 0)), std::invalid_argument);
     EXPECT_THROW(SplitRecord('A', Bytes{}, Bytes{}), std::invalid_argument);
     EXPECT_THROW(VersionRecord("30"), std::invalid_argument);
     EXPECT_THROW(LongVersionRecord("3.0"), std::invalid_argument);
+}
+
+TEST(DeviceRecords, BuildersTakeOnlyTheLettersOfTheirLayout) {
+    const Bytes one{0x01};
+    const Bytes twelve(12, 0x01);
+    const Bytes page(256, 0x01);
+    EXPECT_EQ(LettersTakenBy([&](char c) { return CountedRecord(c, one); }), "ABNRUabn");
+    EXPECT_EQ(LettersTakenBy([&](char c) { return SplitRecord(c, one, one); }), "DIMPd");
+    // The size decides which pair of block letters fits.
+    EXPECT_EQ(LettersTakenBy([&](char c) { return BlockRecord(c, twelve); }), "Cc");
+    EXPECT_EQ(LettersTakenBy([&](char c) { return BlockRecord(c, page); }), "Kk");
 }
 
 TEST(DeviceRecords, VersionAndEndMarkFollowTheRecords) {
@@ -107,6 +173,13 @@
     EXPECT_EQ(ModelEndMark(32776, 300), "end");
     EXPECT_EQ(ModelEndMark(32771, 400), "END");
     EXPECT_EQ(ModelEndMark(32780, 100), "end");
+    // Every model on both sides of version 300: only 32776 changes its mark there.
+    for (uint32_t model = kFirstModel; model <= kLastModel; ++model) {
+        SCOPED_TRACE(model);
+        const bool alwaysLower = model >= 32778;
+        EXPECT_EQ(ModelEndMark(model, 299), alwaysLower ? "end" : "END");
+        EXPECT_EQ(ModelEndMark(model, 300), alwaysLower || model == 32776 ? "end" : "END");
+    }
 }
 
 TEST(DeviceRecords, ReadableTextSkipsHeadersAndSurvivesBrokenRecords) {
@@ -119,6 +192,14 @@
                            &lines),
               "Hi\nA\nBC");
     EXPECT_EQ(lines, 3u);
+    // Records of other letters give no text, and an LF is dropped. The count is of records that
+    // carry text, not of newlines: the CR inside the record does not raise it.
+    EXPECT_EQ(ReadableText({"V300", CountedRecord('A', Bytes{0x5A}), TextRecord("A\nB\rC")},
+                           &lines),
+              "AB\nC");
+    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(ReadableText({}, &lines).empty());
+    EXPECT_EQ(lines, 0u);
     // A count beyond the record, a digit that is not hex, a lone letter.
     EXPECT_EQ(ReadableText({"n054142", "n024G42FF", "n", "n0"}, &lines), "AB");
     EXPECT_EQ(lines, 2u);
@@ -151,6 +232,23 @@
     // Zero records gives an empty image, without even a version record.
     EXPECT_TRUE(MakeSampleMemory(32771, 0).empty());
 
+    for (uint32_t model = kFirstModel; model <= kLastModel; ++model) {
+        SCOPED_TRACE(model);
+        const MemoryImage image = MakeSampleMemory(model, 40);
+        ASSERT_EQ(image.size(), 40u);
+        EXPECT_EQ(image.front(), "V" + std::to_string(ModelVersion(model)));
+        // One record is the version record alone.
+        EXPECT_EQ(MakeSampleMemory(model, 1), MemoryImage{image.front()});
+        for (const std::string& r : image) {
+            const RecordStatus status = CheckRecord(r);
+            EXPECT_TRUE(IsGood(status)) << r;
+            // Version records are Unchecked and have no checksum to add up.
+            if (status != RecordStatus::Unchecked) {
+                EXPECT_EQ(DecodedSum(r), 0xFF) << r;
+            }
+        }
+    }
+
     const MemoryImage text = MakeSampleText(5);
     // Five text records plus the header and the end record.
     ASSERT_EQ(text.size(), 7u);
@@ -187,5 +285,19 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(MemoryFiles, ReplacesAFileAndKeepsRawBytes) {
+    orv::test::TempDir dir;
+    // A shorter memory leaves nothing behind of the longer one it replaces.
+    WriteMemoryFile(dir / "MEM.ORV", MakeSampleMemory(kDefaultModel, 40));
+    WriteMemoryFile(dir / "MEM.ORV", MemoryImage{"V300", "n00FF"});
+    EXPECT_EQ(orv::test::ReadFileBytes(dir / "MEM.ORV"), "V300\r\nn00FF\r\n");
+
+    // Raw bytes keep their own line ends, mixed or missing, and still read as records.
+    const std::string raw = "V300\nn00FF\r\nT";
+    WriteBytesFile(dir / "RAW.ORV", raw);
+    EXPECT_EQ(orv::test::ReadFileBytes(dir / "RAW.ORV"), raw);
+    EXPECT_EQ(ReadMemoryFile(dir / "RAW.ORV"), (MemoryImage{"V300", "n00FF", "T"}));
+}
+
 }  // namespace
 }  // namespace orv::devsim
